The sealing benchmark always times 300 saves per sealer and judges the service against a p99 of 20 ms, so a longer run or another limit means changing the source and rebuilding. Let whoever runs it choose both with `--saves` (1 to 10000) and `--goal` (in ms, above zero), with `--help` describing them. Without arguments it should run and print as it does today. Arguments are silently ignored now. A value out of range, an unknown option or a stray argument should instead stop the program with an error and exit code 1 before anything is measured.

The length of a run and its limit are two constants today, `kSaves` at 300 and `kGoalP99Ms` at 20.0. `measure` loops up to the first, the heading prints both, and the verdict compares `service.p99` with the second. `main` hands `argc` and `argv` to `QCoreApplication`, but the benchmark takes no setting from them. Somebody who types `--saves 3000` therefore still gets 300 saves, with no hint that the argument was ignored.

The number of saves matters because of how p99 is taken. It is the element at index `times.size() * 0.99`, capped at the last one. With 300 successful saves that is index 297, the third slowest, so a few unlucky disk syncs decide the figure. With 3000 it is index 2970, the thirtieth slowest, which should be a steadier number to judge by. The limit is a matter of the machine and the question asked, so it belongs beside the count.

I turn the two constants into defaults and gather the chosen values in a small `Options` struct, filled by a `readOptions` function that uses `QCommandLineParser`. The parser is part of QtCore, which this program already uses, so there should be nothing new to link. It also supplies the help text and the errors for unknown options and missing values, which I would otherwise write by hand.

Environment variables are the other way the code suggests, since `WEIGHBRIDGE_SEALER_SOCKET` already selects the sealer. I decide against them here. That variable is the interface of the sealing client, while the count and the limit concern only this benchmark. A misspelt variable would also be ignored silently, which is the very weakness I want to remove, whereas a misspelt option is refused.

`measure` gets the count as a parameter and does not read a mutable global. Both calls in `main` pass the same `options->saves`, so the key file run and the service run stay comparable. The count is also needed when `Startup::prepareDatabases()` fails: `figures.failed` is then set to the number of saves requested, so the table shows the whole run as failed and, for the service run, the verdict is still a miss.

The lower bound of 1 is not just tidiness. With zero saves `times` would stay empty, and p50, p99, max and `failed` would all keep their initial 0. The verdict asks for no failures and a p99 below the limit, so it would print "goal met" for a run that measured nothing. Refusing `--saves=0` closes that hole at the moment the count becomes variable.

The upper bound of 10000 keeps the rows sensible. Each save uses `1000000 + n` for `Khodroid` and `30000 + n` for `Firstw`, so the last save of the longest run writes 1009999 and 39999. Those stay close to the values written now, and I need not change how the rows are made. A much larger count would drive the weights far from what a first weighing looks like, and the run would probably take tediously long as well.

Small counts are allowed because a quick run is useful for checking that everything starts, but they have a consequence worth stating. Up to 100 successful saves, the p99 index is the last element: for 50 times, 49.5 truncates to 49. The p99 column then repeats the max column. I say this in the help text and beside the calculation, and leave the calculation alone, because the figure is still a correct, if strict, reading of the percentile.

For the goal I test `!(options.goalP99Ms > 0)` rather than `<= 0`. `QString::toDouble` can accept "nan", and every ordering comparison with it is false, so the negated form refuses it while `<= 0` would let it through. A fractional limit such as 7.5 is fine. As an example, if the service's p99 came out at 8.00 ms with no failures, the present verdict is "goal met" whatever the arguments say; with `--goal 5` the heading shows 5 and the verdict becomes "GOAL MISSED". The exit code remains 0 in both cases, since the program prints figures and asserts nothing.

The place where the options are read matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and objects on the stack of `main` are not destroyed then. If `QTemporaryDir work` already existed, its folder would be left behind. So I read the options before `work` is constructed. Values that parse but are out of range come back as a `Failure` in the `Result` type that `prepareDatabases` also returns, and `main` prints the text to stderr and returns 1.

Stray arguments need a check of their own, because the parser collects positional arguments without complaint. Typing `3000` without `--saves` is an easy slip, and quietly running 300 saves would mislead. I refuse it with a message that names the argument. This does change one thing for existing callers: a script that passes meaningless arguments works today and will now stop. I find that preferable to ignoring them, and a call without arguments is unaffected.

Checks should pin down the default first: no arguments gives 300 saves and a goal of 20 in the same heading text, because streaming a `double` of 20.0 still prints "20". After that, `--saves=1` and `--saves=10000` must be accepted, while 0, 10001 and "abc" must exit with 1 and leave no table on stdout. `--goal=0` and `--goal=nan` must be refused in the same way. Finally, `--help` should list both options with their descriptions and leave no temporary folder behind.

@@ -9,6 +9,7 @@
 #include "core/store/sealerservice.h"
 #include "core/store/sqltext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,37 +22,76 @@
 
 namespace {
 
-// Times kSaves first weighings on a fresh station home twice, once sealed with the station's key
+// Times first weighings on a fresh station home twice, once sealed with the station's key
 // file and once through a sealing service that runs on a thread of this process, and prints p50,
 // p99, max and failures for each. Which sealer is used depends only on the
 // WEIGHBRIDGE_SEALER_SOCKET variable: it is cleared for the first run and set to the service's
 // socket for the second. Each run prepares its own databases in its own folder of one temporary
 // directory, so neither run sees the other's rows.
-constexpr int kSaves = 300;
-// Only the service run's p99 is held to this limit; the key file run is the baseline beside it.
-constexpr double kGoalP99Ms = 20.0;
+constexpr int kDefaultSaves = 300;
+// Keeps the ticket values, which count up with the saves, near those of a real weighing.
+constexpr int kMaxSaves = 10000;
+constexpr double kDefaultGoalP99Ms = 20.0;
+
+// What the command line may choose.
+struct Options
+{
+    // Saves of each of the two runs.
+    int saves = kDefaultSaves;
+    // Only the service run's p99 is held to this limit; the key file run is the baseline beside it.
+    double goalP99Ms = kDefaultGoalP99Ms;
+};
 
 struct Figures
 {
     // Times are in ms over the saves that succeeded. failed counts the saves that did not, and is
-    // set to kSaves when the databases cannot be prepared, which misses the goal.
+    // set to the saves asked for when the databases cannot be prepared, which misses the goal.
     double p50 = 0, p99 = 0, max = 0;
     int failed = 0;
 };
 
-// Saves first weighings on a fresh station and times each.
-Figures measure(const QString &home)
+// Reads the command line. Help, an unknown option and a missing value end the process in the
+// parser; a value out of range or a stray argument is a failure.
+Result<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption savesOption(
+            u"saves"_s, u"Saves timed with each sealer, 1 to %1; up to 100, p99 is the slowest save."_s.arg(kMaxSaves),
+            u"n"_s, QString::number(kDefaultSaves));
+    const QCommandLineOption goalOption(u"goal"_s, u"Limit for the p99 of the sealing service, in ms."_s, u"ms"_s,
+                                        QString::number(kDefaultGoalP99Ms));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times ticket saves sealed with a key file and through the sealing service."_s);
+    parser.addHelpOption();
+    parser.addOptions({savesOption, goalOption});
+    parser.process(app);
+
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return Failure::refused(u"unexpected argument: "_s + stray.first());
+    Options options;
+    bool valid = false;
+    options.saves = parser.value(savesOption).toInt(&valid);
+    if (!valid || options.saves < 1 || options.saves > kMaxSaves)
+        return Failure::refused(u"--saves takes a whole number from 1 to %1"_s.arg(kMaxSaves));
+    options.goalP99Ms = parser.value(goalOption).toDouble(&valid);
+    // Written so that "nan" is refused too.
+    if (!valid || !(options.goalP99Ms > 0))
+        return Failure::refused(u"--goal takes a number of ms above 0"_s);
+    return options;
+}
+
+// Makes that many first weighings on a fresh station and times each.
+Figures measure(const QString &home, int saves)
 {
     // Set before preparing, so that the databases and their connections come from this home.
     AppPaths::setHome(home);
     Figures figures;
     if (const auto prepared = Startup::prepareDatabases(); !prepared) {
         QTextStream(stderr) << "cannot prepare: " << prepared.failure().text << Qt::endl;
-        figures.failed = kSaves;
+        figures.failed = saves;
         return figures;
     }
     QList<double> times;
-    for (int n = 0; n < kSaves; ++n) {
+    for (int n = 0; n < saves; ++n) {
         QElapsedTimer clock;
         clock.start();
         RecordSet ticket;
@@ -75,7 +115,7 @@
     if (!times.isEmpty()) {
         figures.p50 = times.at(times.size() / 2);
         // Takes the 99th percentile by index, capped at the last element: with 300 times it is
-        // index 297.
+        // index 297, and with 100 or fewer it is the last, the same as max.
         figures.p99 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.99)));
         figures.max = times.last();
     }
@@ -88,12 +128,19 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary directory is made: the parser may end the process, which would
+    // leave the directory behind.
+    const auto options = readOptions(app);
+    if (!options) {
+        QTextStream(stderr) << options.failure().text << Qt::endl;
+        return 1;
+    }
     QTemporaryDir work;
 
     // Cleared so that the baseline seals with the key file even when the calling environment
     // already names a socket.
     qunsetenv("WEIGHBRIDGE_SEALER_SOCKET");
-    const Figures keyFile = measure(work.path() + u"/keyfile"_s);
+    const Figures keyFile = measure(work.path() + u"/keyfile"_s, options->saves);
 
     // The service in this process, on a socket and state of its own.
     const QString stateFolder = work.path() + u"/sealer"_s;
@@ -109,7 +156,7 @@
     // the socket named in the variable below.
     std::thread serving([&] { (void)SealerService::serve(socket, **state, stop); });
     qputenv("WEIGHBRIDGE_SEALER_SOCKET", socket.toLocal8Bit());
-    const Figures service = measure(work.path() + u"/service"_s);
+    const Figures service = measure(work.path() + u"/service"_s, options->saves);
     // Setting stop lets the service end, and join waits for the serving thread before anything is
     // printed.
     stop = true;
@@ -122,12 +169,12 @@
             << QString::number(f.p99, 'f', 2).rightJustified(9) << QString::number(f.max, 'f', 2).rightJustified(9)
             << QString::number(f.failed).rightJustified(8) << Qt::endl;
     };
-    out << "ticket save (first weighing, its log and audit rows sealed), " << kSaves << " saves, ms; goal p99 < "
-        << kGoalP99Ms << " ms through the service" << Qt::endl;
+    out << "ticket save (first weighing, its log and audit rows sealed), " << options->saves
+        << " saves, ms; goal p99 < " << options->goalP99Ms << " ms through the service" << Qt::endl;
     out << u"sealed by"_s.leftJustified(24) << u"p50"_s.rightJustified(9) << u"p99"_s.rightJustified(9)
         << u"max"_s.rightJustified(9) << u"failed"_s.rightJustified(8) << Qt::endl;
     row(u"key file (baseline)"_s, keyFile);
     row(u"sealing service"_s, service);
-    out << (service.failed == 0 && service.p99 < kGoalP99Ms ? "goal met" : "GOAL MISSED") << Qt::endl;
+    out << (service.failed == 0 && service.p99 < options->goalP99Ms ? "goal met" : "GOAL MISSED") << Qt::endl;
     return 0;
 }
